The snapshot tests say little about which state a numbered file really holds. After recycling, the files are mostly only checked to exist, so a snapshot stored under the wrong number could go unnoticed. Please extend the tests so that the time and file name announced on the console agree with the file left on disk, for single, repeated and numbered snapshots. Also cover a numbered run that stays below ten files, output files unchanged by single and numbered snapshots as well, and a NaN that stops a snapshot due on a recycled number.

The recycling test walks the numbers 1 to 10 and asserts that each file exists, and then that snap_11.snp does not. Existence is a weak statement about a snapshot. What a user needs when restarting from snap_07.snp is that it holds the seventh state of the run. The comment below the loop says that _01 to _03 hold the 11th to 13th snapshot and _04 the 4th, but most of the ten files are never opened to confirm such a claim.

The console already gives an independent account of the run. Each snapshot is announced with a line of the form "Snapshot: Time:  0.20000000E-01  File: snapA.snp", and the second line of a snapshot file carries the version, the time and the step. At the moment the tests treat the console lines as something to count, plus one exact match for the single snapshot. The useful check is to tie the two accounts together: the last announcement of a file name must match the time stored in that file.

I want one check that all kinds of snapshot can share. It takes the console text, the interval and the file names expected in order. It compares the number of announcements with the number of names, then each name and each time, and finally opens every distinct file and compares its header with the latest announcement of that name. Keeping only the latest time per name is what makes recycling and overwriting fall out naturally, without a special case for either.

Take a concrete fault. With an interval of 2.3 ms the seventh snapshot is due at 0.0161 s. Suppose snap_07.snp held the state of the fifth, at 0.0115 s. Under the present loop fs::exists("snap_07.snp") is true and the assertion passes. Under the new check the console's seventh announcement gives 0.0161, the header gives 0.0115, and the difference of 0.0046 is far above the tolerance of 1e-9, so the test fails and names the file.

Two tolerances are needed, for different reasons. The announced time is compared with the multiple of the interval to within one step of 50 microseconds, because a snapshot can only be taken at a step. That is still much tighter than the 2.3 ms interval, so neighbouring snapshots cannot be confused. The header and the console describe the same instant, so they must agree much more closely. The console prints eight digits, and 1e-9 s leaves room for that rounding while separating any two steps.

I considered writing out the exact header line for every file, as the test does for snap_03.snp. Those strings pin the number format well, and I keep them for that purpose. Repeating them for ten files would be long, and it would still leave the console line unconnected to the file. Parsing the two numbers gives a check on meaning, while the existing literal comparisons go on guarding the layout.

The parser has to fail loudly if the console line changes shape. It reads a number, a label and a name from the rest of the line, expects the label to be "File:" and expects the stream not to have failed. The header reader returns -1 when the file has no second line, which no announced time can match, so a missing or truncated file is reported as a mismatch and does not index past the end of a vector.

For the recycling test I also compare the whole folder with the two case files and the ten numbered names. That covers both old assertions: each of the ten files must be there, and snap_11.snp must not. It is stricter too, because a leftover partial file would now show up. I make it an assertion that stops the test, since the lines that follow index into the contents of snap_03.snp and would be unsafe if that file were missing.

The numbered names are currently built by hand in two places with the same leading-zero expression. The new cases would need it again, so I put it in one function that also applies the wrap after ten. The final report still has to list 4 to 10 and then 1 to 3. Its expected text is the same as before, because the function yields snap_04.snp and so on, and the nine trailing blanks stay in the report string.

Recycling also needs its opposite. An interval of 7 ms fits four times into the 30 ms run, at 7, 14, 21 and 28 ms, with 2 ms to spare, so the case does not depend on how a snapshot due exactly at the finish time is treated. I expect four files and no message about recycled names. I deliberately do not add a run of exactly ten snapshots with a claim about that message, because whether it appears at the tenth or the eleventh still has to be checked.

The repeated kind, answered with -1, writes to one name again and again. With the same 7 ms interval the console must announce snapA.snp four times, and the single file left must carry the last time, about 0.028 s. The shared check handles this with a list of four equal names. If the later snapshots were announced but the first file stayed, the header would read 0.007 and the comparison would fail.

The test that snapshots do not disturb the run compares output files only for the -1 kind with an interval below one step, which gives 601 snapshots. Numbered snapshots probably take partly different paths, since they choose and recycle names. I run the same comparison for a single snapshot at 20 ms and for the numbered run with its 13 snapshots. The plain run is made once, and the data model is reset before each further run, as the present test already does between its two runs.

The remaining gap is a refused snapshot on a recycled number, where an older snapshot of the same run is at stake. Ten snapshots are complete by 23 ms, and the eleventh is due at 25.3 ms in snap_01.snp. I make the output channel NaN after 24 ms. The run must then end with the NaN message, the console must announce ten snapshots, and snap_01.snp must still hold 2.3 ms. A fault that replaced the file first would leave another time there, or no readable header.

Everything here stays within the tests and uses the run helpers of the fixture, which already capture the console and list the working folder. The stream parsing needs the sstream header, which I include directly and do not leave to other headers. The comment above the function that collects output files speaks of one run with a snapshot after every step, so it has to be reworded once three kinds of run are compared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,80 @@
 
 const std::string kSeparator = "!" + std::string(55, '=');
 
+constexpr double kStep = 50e-6;  // time step of the small case
+
+// A snapshot as its console line announces it.
+struct AnnouncedSnapshot {
+  double time;
+  std::string file;
+};
+
+// The snapshots announced on the console, in the order of their lines.
+std::vector<AnnouncedSnapshot> announced_snapshots(const std::string& out) {
+  const std::string mark = "Snapshot: Time:";
+  std::vector<AnnouncedSnapshot> snapshots;
+  for (std::size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + 1)) {
+    const std::size_t from = p + mark.size();
+    std::istringstream words(out.substr(from, out.find('\n', from) - from));
+    AnnouncedSnapshot s{};
+    std::string label;
+    words >> s.time >> label >> s.file;
+    EXPECT_FALSE(words.fail()) << words.str();
+    EXPECT_EQ(label, "File:") << words.str();
+    snapshots.push_back(s);
+  }
+  return snapshots;
+}
+
+// The time in the header of a snapshot file; -1 when it has no such line.
+double header_time(const std::string& path) {
+  const std::vector<std::string> lines = testio::read_lines(path);
+  double version = 0.0, time = -1.0;
+  if (lines.size() > 1) std::istringstream(lines[1]) >> version >> time;
+  return time;
+}
+
+// File of the k-th numbered snapshot of base name "snap": the numbers repeat
+// after ten.
+std::string numbered_file(int k) {
+  const int n = (k - 1) % 10 + 1;
+  return std::string("snap_") + (n < 10 ? "0" : "") + std::to_string(n) + ".snp";
+}
+
+// Files of the first `count` numbered snapshots, in the order of writing.
+std::vector<std::string> numbered_files(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(numbered_file(k));
+  return names;
+}
+
+// The files of the case followed by `names`.
+std::vector<std::string> with_case_files(const std::vector<std::string>& names) {
+  std::vector<std::string> all = {"small.dta", "small.map"};
+  all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+// The console announces one snapshot per interval, in the files `names`, and
+// each file holds the snapshot announced last under its name.
+void expect_snapshots(const std::string& out, double interval, const std::vector<std::string>& names) {
+  const std::vector<AnnouncedSnapshot> snapshots = announced_snapshots(out);
+  ASSERT_EQ(snapshots.size(), names.size()) << out;
+  std::map<std::string, double> latest;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(snapshots[k].file, names[k]) << "snapshot " << k + 1;
+    EXPECT_NEAR(snapshots[k].time, static_cast<double>(k + 1) * interval, kStep) << "snapshot " << k + 1;
+    latest[names[k]] = snapshots[k].time;
+  }
+  for (const auto& [name, time] : latest) EXPECT_NEAR(header_time(name), time, 1e-9) << name;
+}
+
 TEST_F(SnapshotRun, TimedSingleSnapshot) {
   testio::TempDir dir;
   const std::string out = run("1\n0.02\nsnapA\n");
   EXPECT_EQ(testio::count(out, "Snapshot: Time:  0.20000000E-01  File: snapA.snp"), 1) << out;
   EXPECT_EQ(testio::count(out, "Snapshot: Time:"), 1);
+  expect_snapshots(out, 0.02, {"snapA.snp"});
   EXPECT_NE(out.find("\n\n           Snapshot: snapA.snp           \n"), std::string::npos) << out;
 
   const auto lines = trimmed_lines("snapA.snp");
@@ -69,11 +139,8 @@
   EXPECT_EQ(testio::count(out, " Maximum # of incremental snapshot files reached.\n"
                                " Snapshot file names will be recycled.\n"),
             1);
-  for (int k = 1; k <= 10; ++k) {
-    const std::string name = std::string("snap_") + (k < 10 ? "0" : "") + std::to_string(k) + ".snp";
-    ASSERT_TRUE(fs::exists(name)) << name;
-  }
-  EXPECT_FALSE(fs::exists("snap_11.snp"));
+  ASSERT_EQ(files(), with_case_files(numbered_files(10)));
+  expect_snapshots(out, 0.0023, numbered_files(13));
   // _01 to _03 hold the 11th to 13th snapshot, _04 the 4th.
   EXPECT_EQ(trimmed_lines("snap_03.snp")[1],
             "   4.5999999999999996       0.29900000000000003E-01   0.50000000000000002E-04");
@@ -82,13 +149,29 @@
 
   std::string report;
   for (int k : {4, 5, 6, 7, 8, 9, 10, 1, 2, 3})
-    report += std::string("\n\n           Snapshot: snap_") + (k < 10 ? "0" : "") +
-              std::to_string(k) + ".snp         ";
+    report += "\n\n           Snapshot: " + numbered_file(k) + "         ";
   EXPECT_NE(out.find(report), std::string::npos) << out;
 }
 
-// Output files of a run without snapshots and of one with a snapshot after
-// every step.
+TEST_F(SnapshotRun, FewNumberedFilesAreNotRecycled) {
+  testio::TempDir dir;
+  // 4 intervals of 7 ms fit into the 30 ms run.
+  const std::string out = run("-2\n0.007\nsnap\n");
+  expect_snapshots(out, 0.007, numbered_files(4));
+  EXPECT_EQ(testio::count(out, "Snapshot file names will be recycled."), 0) << out;
+  EXPECT_EQ(files(), with_case_files(numbered_files(4)));
+}
+
+TEST_F(SnapshotRun, RepeatedSnapshotKeepsTheLatest) {
+  testio::TempDir dir;
+  const std::string out = run("-1\n0.007\nsnapA\n");
+  // Four snapshots under one name: the file is the one of 28 ms.
+  expect_snapshots(out, 0.007, std::vector<std::string>(4, "snapA.snp"));
+  EXPECT_EQ(files(), with_case_files({"snapA.snp"}));
+}
+
+// Output files in the working folder, by name: the same for a run without
+// snapshots and for runs with them.
 std::map<std::string, std::string> output_files() {
   std::map<std::string, std::string> f;
   for (const auto& e : fs::directory_iterator("."))
@@ -98,23 +181,31 @@
 }
 
 TEST_F(SnapshotRun, SnapshotsChangeNothingInTheRun) {
-  std::map<std::string, std::string> plain, snapped;
+  std::map<std::string, std::string> plain;
   {
     testio::TempDir dir;
     run("0\n", true);
     plain = output_files();
   }
-  testsupport::reset_data_model();
-  std::string out;
-  {
+  ASSERT_FALSE(plain.empty());
+  struct Case {
+    const char* dialog;
+    int snapshots;
+  };
+  const Case cases[] = {
+      {"1\n0.02\nonce\n", 1},
+      // An interval below one step gives one snapshot per step.
+      {"-1\n1e-9\nevery\n", 601},
+      // Numbered files, the first three of them written twice.
+      {"-2\n0.0023\nsnap\n", 13},
+  };
+  for (const Case& c : cases) {
+    testsupport::reset_data_model();
     testio::TempDir dir;
-    // An interval below one step gives one snapshot per step.
-    out = run("-1\n1e-9\nevery\n", true);
-    snapped = output_files();
-  }
-  EXPECT_EQ(testio::count(out, "Snapshot: Time:"), 601);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain, snapped);
+    const std::string out = run(c.dialog, true);
+    EXPECT_EQ(testio::count(out, "Snapshot: Time:"), c.snapshots) << c.dialog;
+    EXPECT_EQ(plain, output_files()) << c.dialog;
+  }
 }
 
 TEST_F(SnapshotRun, FailedWritesKeepTheEarlierFile) {
@@ -191,6 +282,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"small.dta", "small.map", "snapA.snp"}));
 }
 
+// The same on a recycled number: the earlier snapshot at stake is one of the
+// run itself.
+TEST_F(SnapshotRun, NaNKeepsTheSnapshotOfARecycledNumber) {
+  testio::TempDir dir;
+  // The tenth snapshot is written at 23 ms; the 11th is due at 25.3 ms, in
+  // the file of the first.
+  extra_out = [] { e_s4::pgb(3) = e_s1::time > 0.024 ? NAN : 1.0; };
+  const std::string log = testsupport::make_temp_dir() + "log.txt";
+  EXPECT_EXIT(run_logged("-2\n0.0023\nsnap\n", log), ::testing::ExitedWithCode(1), "");
+  const std::string out = testsupport::read_file(log);
+  EXPECT_NE(out.find("e_s4::pgb(3) is not a number (NaN): the snapshot is not written"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("Abnormal termination of KORVA by WRITESNP"), std::string::npos) << out;
+  expect_snapshots(out, 0.0023, numbered_files(10));
+  EXPECT_EQ(files(), with_case_files(numbered_files(10)));
+}
+
 TEST_F(SnapshotRun, FolderWithoutWritePermission) {
   testio::TempDir dir;
   fs::create_directory("ro");
